The object view page of the gallery only shows arrays that stay as they were when the view took them. In its one scripted drag, the press is never released and the reported motion is thrown away, so the bar stays put. Yet this view exists to follow arrays that its owner keeps changing.

Please use the two free places in the third row. One should show a bar following a complete drag through to the release, the other a composited picture whose sprites move after a first draw. Print the resulting state under each. The existing examples must look as they do today.

The page builds each table of floats, attaches it to a view and never touches the numbers again. The only interaction is at the end: a press on bar 3 of the view called `picked`, one move by (+6, -4), and a caption with the five numbers of `mouseReport`. Nothing feeds the reported motion back into the table, and there is no release. The picture therefore shows that a drag is reported, but not what a report is for.

That matters because the view keeps integer copies of the owner's floats and has to notice when the two differ. A page that never changes a float after `attach` cannot reveal a view that has stopped noticing. The compositing form carries a second risk: it blends into a picture that persists between draws, so sprites that move could leave their old images behind. A static page would look perfect with that fault present.

I want two additions, then. The first is a bar chart whose owner answers each drag report by moving the named bar. The second is a composited view whose sprites change position after the stage has been drawn once. The slot layout has four columns, and slots 10 and 11 of the third row are unused, so both fit without altering the registered size of 850 by 480.

The fit is easy to verify. Slot 11 starts at x = 10 + 3 * 210 = 640 and ends at 840. The third row's views run from y = 326 to y = 446, and a line of text below them occupies 448 to 464. The present report caption is wider than its slot by 200 pixels, which would reach across the line under slot 10, so I limit each such line to the width of its own view. The text is short and left aligned, so the existing report should look the same.

The slot arithmetic currently exists twice, once in the `place` lambda and once in expanded form for the report under slot 9. With three reports that duplication gets worse, so `slotRect` becomes the single source of the geometry. The title sits at `top - 18` to `top - 2`, and the report at `bottom + 2` to `bottom + 18`. For slot 0 the title still covers y = 8 to 24 and the view still starts at 26.

The scripted press has similar hidden knowledge: `6 + 16 * 3 + 5` repeats the left edge and step from the loop that makes the bars. I name those values `kBarLeft` and `kBarStep`, together with `kBarW`, and let both the loop and `barPoint` use them. Bar 3 still starts at x = 54, and the press still lands 59 pixels from the view's left edge and 6 above its bottom.

For the drag, the natural alternative is a listener that reacts as an editor would. I prefer to read `mouseReport` directly after each `mouseMove`. The page already passes a null listener and already reads the report that way, and the script stays readable from top to bottom. `dragBar` adds the fourth number, dx, to the x value of the object named by the third, then runs a tick so that the view can take the new value.

I keep this drag horizontal on purpose. In mode 1 the object's y is measured upward from the bottom, while mouse points run downward, so a vertical drag would need a decision about sign that adds nothing here. The existing example still reports a motion with a vertical part, so that number does not disappear from the page.

With steps of 30 and 50, bar 3 goes from x = 54 to 84 and then to 134. Under the present script its x is 54 before and after the drag. The end position is deliberate: 134 is where bar 8 stands, and bar 8 is only about 12 high while bar 3 is nearly 100, so the moved bar is plainly visible above it. The caption should read `drag: 1 0 3 50 0, up: 0 0 0 0 0`, because the view's header promises an all-zero report on release.

The dragged bars need a table of their own. `bars` already feeds both slot 1 and slot 9, so moving a value there would change two existing examples. `stage.keep<ObjectTable>(bars)` gives an independent copy that lives as long as the page. Its vectors never grow after `attach`, so the pointers the view holds stay valid. If the press were to miss, the report would still be all zeros, and adding 0 to object 0 would change nothing; the wrong caption would expose the miss.

For the composited case I copy `blended` and replace every y by 90 - y once the page has been drawn. The original values lie between 10 and 80, so the mirrored ones do too, and 32-pixel sprites stay inside the 120-pixel height. Sprite 0 goes from y = 80 to y = 10. The result is the curve of slot 7 upside down, which makes a leftover from the first picture easy to recognise.

The caption there prints `isObjDirty()` before and after the tick. I expect 1 and then 0: the arrays differ from the copies as soon as they change, and the tick's update should take them. Both numbers come from the view rather than being written into the text, so a regression shows in the caption as well as in the pixels.

Setting up a composited view takes the same steps for slot 7, for each group member and now for slot 11, so I gather them in `addComposited`. Order matters: the sprite and the group are set before `setupSuperBlit`, and `saveLocal` comes last, as now. Only a view without a group turns on `alphaFromSource`. Group members leave it false today, and their tables give 255 as alpha, so their pictures should not change.

The order of the scripts matters too. The slot 9 press is left held on purpose, so it runs last; otherwise the other drag would begin while the frame still has a pressed view. A check of this page should pin down the two new captions, bar 3 drawn at 134 in slot 10 and at 54 in slots 1 and 9, no trace of the unmirrored curve in slot 11, and identical pixels in slots 0 to 9.

@@ -1,6 +1,8 @@
 // Pages of the object views: the polygon object view in each kit drawing
 // mode, its compositing form, and three views composited into one shared
-// picture; a scripted press and drag on one of them.
+// picture; a scripted press and drag on one of them, a whole drag that the
+// owner's arrays follow, and a composited picture whose sprites move after
+// it was drawn.
 #include "Shared/ZMLib/GUI/Graphs/ZMPolyObjectView.h"
 #include "tools/view_gallery/Gallery.h"
 
@@ -8,12 +10,16 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr CColor kPanel{22, 25, 30, 255};
 constexpr int kPanelW = 200, kPanelH = 120;
+// The bars of mode 1: the first one's left edge, the step from one to the
+// next and their width.
+constexpr int kBarLeft = 6, kBarStep = 16, kBarW = 12;
 
 // The owner's arrays of one view: x, y, width, height, alpha or line width,
 // source x, source y, red, green, blue.
@@ -67,6 +73,78 @@
     });
 }
 
+// The view rect of a slot, four slots to a row.
+CRect slotRect(int slot) {
+    const int x = 10 + (slot % 4) * (kPanelW + 10), y = 26 + (slot / 4) * (kPanelH + 30);
+    return CRect(x, y, x + kPanelW, y + kPanelH);
+}
+
+// A line of text under a slot's view.
+void noteBelow(GalleryStage& stage, int slot, const std::string& text) {
+    const CRect r = slotRect(slot);
+    stage.caption(CRect(r.left, r.bottom + 2, r.right, r.bottom + 18), text.c_str());
+}
+
+// The five numbers of a view's mouse report.
+std::string reportText(const ZMPolyObjectView& view) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%g %g %g %g %g", view.mouseReport[0], view.mouseReport[1], view.mouseReport[2],
+                  view.mouseReport[3], view.mouseReport[4]);
+    return text;
+}
+
+// A point on a bar, just above its lower end.
+CPoint barPoint(const ZMPolyObjectView& view, int bar) {
+    const CRect r = view.getViewSize();
+    return CPoint(r.left + kBarLeft + kBarStep * bar + 5, r.bottom - 6);
+}
+
+// A view blended into a picture of its own with each sprite's alpha or, with
+// a group, into the group's picture.
+ZMPolyObjectView* addComposited(GalleryStage& stage, const CRect& r, CBitmap* sheet, ObjectTable& table,
+                                ZMPolyBlitGroup* group = nullptr) {
+    auto* v = stage.add(new ZMPolyObjectView(r, nullptr, 0, stage.frame));
+    v->sprite = sheet;
+    v->alphaFromSource = group == nullptr;
+    v->blitGroup = group;
+    table.attach(*v);
+    v->setupSuperBlit(nullptr, false);
+    v->saveLocal();
+    return v;
+}
+
+// A whole drag along x as an owner handles it: after each step the object
+// that the report names moves by the reported motion, and the view takes the
+// new value at the tick. Answers the last step's report and the release's.
+std::string dragBar(GalleryStage& stage, ZMPolyObjectView& view, ObjectTable& table, int bar,
+                    const std::vector<int>& steps) {
+    CPoint p = barPoint(view, bar);
+    stage.mouseDown(p.x, p.y);
+    std::string last;
+    for (const int step : steps) {
+        p.offset(step, 0);
+        stage.mouseMove(p.x, p.y);
+        const auto object = static_cast<std::size_t>(view.mouseReport[2]);
+        table.columns[ZMPolyObjectView::kX][object] += view.mouseReport[3];
+        last = reportText(view);
+        stage.tick();
+    }
+    stage.mouseUp(p.x, p.y);
+    return "drag: " + last + ", up: " + reportText(view);
+}
+
+// Turns the sprites' heights upside down in the owner's array. Answers
+// whether the view's copies were behind before and after the tick.
+std::string mirrorSprites(GalleryStage& stage, ZMPolyObjectView& view, ObjectTable& table) {
+    for (float& y : table.columns[ZMPolyObjectView::kY]) {
+        y = 90.f - y;
+    }
+    const int before = view.isObjDirty() ? 1 : 0;
+    stage.tick();
+    const int after = view.isObjDirty() ? 1 : 0;
+    return "dirty: " + std::to_string(before) + " before the tick, " + std::to_string(after) + " after";
+}
+
 void objectPage(GalleryStage& stage) {
     CBitmap* sheet = stage.bitmap(spriteSheet());
     CBitmap* panel = stage.bitmap(galleryPicture(kPanelW, kPanelH, [](CDrawContext& c) {
@@ -74,9 +152,9 @@
         c.drawRect(CRect(0, 0, kPanelW, kPanelH), kDrawFilled);
     }));
     const auto place = [&](int slot, const char* title) {
-        const int x = 10 + (slot % 4) * (kPanelW + 10), y = 8 + (slot / 4) * (kPanelH + 30);
-        stage.caption(CRect(x, y, x + kPanelW, y + 16), title);
-        return CRect(x, y + 18, x + kPanelW, y + 18 + kPanelH);
+        const CRect r = slotRect(slot);
+        stage.caption(CRect(r.left, r.top - 18, r.right, r.top - 2), title);
+        return r;
     };
     const auto view = [&](int slot, const char* title, int mode, ObjectTable& table) {
         auto* v = stage.add(new ZMPolyObjectView(place(slot, title), nullptr, 0, stage.frame));
@@ -101,7 +179,8 @@
     auto& bars = stage.keep<ObjectTable>();
     for (int i = 0; i < 12; ++i) {
         const float h = 10.f + 90.f * (0.5f + 0.5f * std::sin(0.55f * i));
-        bars.add({6.f + 16.f * i, 4, 12, h, 0, 0, 0, 40.f + 17.f * i, 90, 220.f - 12.f * i});
+        const auto x = static_cast<float>(kBarLeft + kBarStep * i);
+        bars.add({x, 4, kBarW, h, 0, 0, 0, 40.f + 17.f * i, 90, 220.f - 12.f * i});
     }
     view(1, "mode 1: filled rects (white back)", ZMPolyObjectView::kFilledRects, bars);
 
@@ -148,14 +227,12 @@
         blended.add({-10.f + 15.f * i, 10.f + 70.f * (0.5f + 0.5f * std::cos(0.7f * i)), 32, 32, 60.f + 14.f * i,
                      32.f * static_cast<float>(i % 4), 0, 0, 0, 0});
     }
-    const CRect compositeRect = place(7, "composited, alpha per sprite");
-    stage.add(new PanelBack(compositeRect, stage.frame, panel));
-    auto* composited = stage.add(new ZMPolyObjectView(compositeRect, nullptr, 0, stage.frame));
-    composited->sprite = sheet;
-    composited->alphaFromSource = true;
-    blended.attach(*composited);
-    composited->setupSuperBlit(nullptr, false);
-    composited->saveLocal();
+    const auto composite = [&](int slot, const char* title, ObjectTable& table) {
+        const CRect r = place(slot, title);
+        stage.add(new PanelBack(r, stage.frame, panel));
+        return addComposited(stage, r, sheet, table);
+    };
+    composite(7, "composited, alpha per sprite", blended);
 
     // A group of three over one shared picture, copied once by the third:
     // balls, rings and diamonds, each view its own row of sprites.
@@ -167,25 +244,28 @@
         for (int i = 0; i < 7; ++i) {
             table.add({4.f + 27.f * i + 6.f * v, 6.f + 36.f * v, 32, 32, 255, 32.f * v, 0, 0, 0, 0});
         }
-        auto* member = stage.add(new ZMPolyObjectView(groupRect, nullptr, 0, stage.frame));
-        member->sprite = sheet;
-        member->blitGroup = &group;
-        table.attach(*member);
-        member->setupSuperBlit(nullptr, false);
-        member->saveLocal();
+        addComposited(stage, groupRect, sheet, table, &group);
     }
 
     // Picking: a press on bar 3 and a drag, the report shown below.
     auto* picked = view(9, "mode 1: press on bar 3, drag (+6, -4)", ZMPolyObjectView::kFilledRects, bars);
+
+    // Live arrays, each a copy of its own: bars that follow a whole drag, and
+    // blended sprites that move after the first draw, which must leave
+    // nothing of the old picture behind.
+    auto& draggedBars = stage.keep<ObjectTable>(bars);
+    auto* follower = view(10, "mode 1: bar 3 follows a drag (+80)", ZMPolyObjectView::kFilledRects, draggedBars);
+    auto& movedSprites = stage.keep<ObjectTable>(blended);
+    auto* live = composite(11, "composited, moved after a draw", movedSprites);
+
     stage.draw();
-    const CRect pr = picked->getViewSize();
-    stage.mouseDown(pr.left + 6 + 16 * 3 + 5, pr.bottom - 6);
-    stage.mouseMove(pr.left + 6 + 16 * 3 + 11, pr.bottom - 10);
-    char text[96];
-    std::snprintf(text, sizeof text, "report: %g %g %g %g %g", picked->mouseReport[0], picked->mouseReport[1],
-                  picked->mouseReport[2], picked->mouseReport[3], picked->mouseReport[4]);
-    const int x = 10 + (9 % 4) * (kPanelW + 10), y = 8 + (9 / 4) * (kPanelH + 30) + 18 + kPanelH + 2;
-    stage.caption(CRect(x, y, x + kPanelW + 200, y + 16), text);
+    noteBelow(stage, 10, dragBar(stage, *follower, draggedBars, 3, {30, 50}));
+    noteBelow(stage, 11, mirrorSprites(stage, *live, movedSprites));
+    // The press on the picked view stays held, so it comes last.
+    const CPoint press = barPoint(*picked, 3);
+    stage.mouseDown(press.x, press.y);
+    stage.mouseMove(press.x + 6, press.y - 4);
+    noteBelow(stage, 9, "report: " + reportText(*picked));
     stage.tick();
 }
 const GalleryRegistration objectRegistration{"ZMPolyObjectView", 850, 480, objectPage};
